The zone stage tests use only some of the wall codes a floor can hold, and every closed wall word they try has empty hundreds. Cover the remaining one-way codes and closed words with transfer digits, so that a wall misread as open is caught.

ZoneStagesMatchRepeatedSweeps fills both wall layers from the walls list, whose closed words are 1, 2, 16 and 8. The words with hundreds, 1200 and 300, both have code 0 and are therefore open. This leaves a blind spot: a zone stage that took any word of 100 or more as open would agree with reference_zones on every word in the list. The codes 9, 10 and 11 are missing too, although check_floor accepts them as one-way walls from floor 100 on.

I add 9, 10, 11 and 1902 at the end of walls, and the odd rounds then pick from 14 words instead of 10. Six of those words are open, as before, so open walls become rarer in odd rounds. Even rounds still pick from the first five words, which keeps their mostly open grids. I prefer this to a separate random test, because the comparison with the reference already checks both the zones and the marks.

A random mismatch only names the round, so I also want a small fixture that names the wall word. Two areas of four cells meet at a single wall. When they are joined they make eight cells, one more than SMALLREGIONS turns into a zone; when they are apart, both areas become zones. The same word is tried in a row and in a column, because the west and south walls are separate layers. The grid is closed again before each word, which also resets the zones and marks.

With the word 1900 the code is 0, so all eight cells must keep zone 0. With 1902 the code is 2, so all eight must get zone 1, and a stage that looked at the whole word or only at its size would fail one of these two cases. Today 1902 is never drawn in the random rounds. The expectations follow from the rule that only code 0 is open, which reference_zones applies and which generator.h supports by defining a word's code as its two low digits.

@@ -255,16 +255,16 @@
 TEST_F(FloorTest, ZoneStagesMatchRepeatedSweeps) {
   std::mt19937 rng(1995);
   const int marks[] = {0, 1, 2, 4, 4, 5};
-  // Odd rounds pick from all ten words, six of them open because 1200 and 300 have code 0. Even
+  // Odd rounds pick from all 14 words, six of them open because 1200 and 300 have code 0. Even
   // rounds pick from the first five, four of them open.
-  const int walls[] = {0, 0, 0, 0, 1, 2, 16, 8, 1200, 300};
+  const int walls[] = {0, 0, 0, 0, 1, 2, 16, 8, 1200, 300, 9, 10, 11, 1902};
   for (int round = 0; round < 100; ++round) {
     std::array<std::uint8_t, 400> start{};
     for (auto& m : start) m = static_cast<std::uint8_t>(marks[rng() % 6]);
     for (int i = 0; i < 400; ++i) {
       F.raw()[i] = 0;
-      F.raw()[400 + i] = static_cast<float>(walls[rng() % (round % 2 ? 10 : 5)]);
-      F.raw()[800 + i] = static_cast<float>(walls[rng() % (round % 2 ? 10 : 5)]);
+      F.raw()[400 + i] = static_cast<float>(walls[rng() % (round % 2 ? 14 : 5)]);
+      F.raw()[800 + i] = static_cast<float>(walls[rng() % (round % 2 ? 14 : 5)]);
       F.raw()[1200 + i] = 0;
     }
     GEN.marks = start;
@@ -323,6 +323,22 @@
     EXPECT_EQ(F(x, 12, F_ZONE), 0) << x;  // a word 1200 is open
   }
   EXPECT_EQ(F(0, 0, F_ZONE), 1);  // a lone cell
+}
+
+TEST_F(FloorTest, OnlyTheCodeOfAWallDecidesWhetherAreasJoin) {
+  // Two areas of four cells, in a column for direction 0 and in a row for 1, meet at one wall.
+  // Joined they have eight cells, too many for a small region; apart both become zones.
+  for (int dir : {0, 1})
+    for (int word : {0, 1900, 1, 2, 8, 9, 10, 11, 16, 1901, 1902}) {
+      closed_grid();
+      for (int i = 0; i < 7; ++i)
+        open_between(dir ? 3 + i : 5, dir ? 5 : 3 + i, dir, i == 3 ? word : 0);
+      CLOSEDROOMS();
+      SMALLREGIONS();
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(F(dir ? 3 + i : 5, dir ? 5 : 3 + i, F_ZONE), word % 100 == 0 ? 0 : 1)
+            << "word " << word << " direction " << dir << " cell " << i;
+    }
 }
 
 TEST_F(FloorTest, ClosedRoomsStayZonesAndJoinedRoomsBecomeCorridor) {
